The LED lamp tests leave most of what a user sees on the rendered lamp unchecked. Only two styles are rendered, and the unlit colour is always the default silver, which is also the default surround colour. A lamp that ignores a chosen unlit colour, or that draws one style wrongly, would still pass. We want the rendered lamp checked in every style, bordered and unbordered, lit and unlit, and while blinking, with colours that cannot be mistaken for one another. The default colours should be pinned as well. Existing checks must stay as they are.

The weak spot in these tests is the colour silver. A new lamp is expected to show `clSilver` at its centre, and so is the lamp that is turned off near the end of the colour test. The header comment even states it as a rule: the centre pixel is silver when the rendered lamp is unlit. In `Colors.h`, `clSilver` and `clBtnFace` are both 0xC0C0C0, and `clBtnFace` is the lamp's default border colour. One value therefore stands for the unlit surface, the default surround and the untouched resource background.

That makes the unlit checks much weaker than they look. `TLedLamp` has a `setFalseColor`, but the present checks rely only on its default. Suppose `setFalseColor` stored the new value and never repainted the unlit image. The lamp would go on showing 0xC0C0C0, and every unlit check would still pass. With `clNavy` chosen as the unlit colour, the same faulty lamp would give 0xC0C0C0 where 0x800000 is expected, and the test would fail as it should.

The second gap is the range of styles. `kStyles` holds all six, and its comment says each is checked bordered and unbordered. That check concerns the images in the resources, though, while the rendered lamp is only looked at in a couple of configurations. A mistake in how the program colours the image of, say, `LEDSqLarge` would probably go unnoticed as long as the PNG itself is sound.

I want render checks that run over the same twelve combinations, using colours that differ from each other and from anything in the raw images. Red for lit, navy for unlit and yellow for the border do this. None of the three is lime or silver, so a pixel that was never filled cannot pass for one that was. A small helper, `colourLamp`, applies the style, the border setting and the three colours, so that the steady test and the blinking test start from the same lamp.

I considered changing the existing silver expectations to a chosen colour instead. That would lose the check of the default appearance, which is worth having in its own right. I keep those expectations and pin the defaults beside them through the getters: `LEDSmall`, bordered, `clLime`, `clSilver` and `clBtnFace`. If a default changes one day, the failure then names the setting, rather than appearing only as an odd pixel colour.

The `centre` helper only accepts a lamp, and it renders afresh on each call. The new checks need the middle of an image they already hold, both to compare several pixels of one render and to look at what `Bitmap` returns. I split out `centreOf`, which takes a `QImage`, and let `centre` call it with `renderImage()`. The result of `centre` stays the same, because it still reads the pixel at half the width and half the height.

For the steady lamp I turn blinking off, then set the value to true and to false, rendering once each time. The size must equal `styleSize`, `ShownIndex` must be 0 and then 1, and the centre must be red and then navy. A single centre pixel would not show that the whole surface was filled, so I also count the pixels of the expected colour and require more than a sixth of the image. The closed green surface of the resource images is already held to that share, so the bound asks nothing new of the artwork. A 16 by 22 image has 352 pixels, so more than 58 of them must carry the colour.

On unbordered lamps the border colour has to reach both the top-left and the bottom-right corner, which is the pair the colour test already looks at for its one unbordered lamp. I make no claim about the corners of bordered lamps. What the artwork puts there is up to the images, and a guess at it would only make the test brittle.

Blinking gets its own pass over the styles. After `setValue(true)` with blinking left on, I look at four steps and call `TimerTick` after each one. At step 0 the index is 0 and the centre is red. At step 1 the index is 1 and the centre is navy. Steps 2 and 3 repeat this, which shows that the lamp returns to the lit image and does not just leave it once. The count from `OnTimer` must equal the step number, since each tick fires it once. After that, `Bitmap(0)` must still be red and `Bitmap(1)` navy, so switching phases has not altered the stored images.

Changing the unlit colour while the lamp is steadily lit is a separate case, and the end of the colour test is the natural place for it, because that lamp already has blinking off and a yellow surround. After `setFalseColor(clNavy)` the centre has to stay red, and only turning the lamp off may bring up navy. I check the corners of that unlit render too, since until now only the lit image has had its surround examined. I leave out a colour change in the middle of a blink: the header does not say which phase should follow a new unlit colour, so a check there would rest on a guess.

The end of the blinking test has a smaller hole. It turns blink back on and then turns the lamp off, expecting it not to blink. Nothing confirms that `setBlink(true)` made it blink again, so a `setBlink(true)` that did nothing would still pass. I assert `Blinking()` and the blue centre in between, and I check the silver centre once the lamp is off, so that index 1 is tied to a visible colour there as well.

The header comment has to follow, because silver is no longer the only unlit colour in these tests. It should say that the lit lamp shows `TrueColor` and the unlit one `FalseColor`, which is silver unless a test sets it. The loops put the resource name into a `SCOPED_TRACE`, so a failure says which style and border setting it belongs to. Ticks stay direct calls, so none of this waits on a clock.

@@ -1,9 +1,10 @@
 /*
- * Tests TLedLamp: the lamp images in the resources, the lit and unlit colours with the surround of
- * unbordered lamps, and blinking driven by direct TimerTick calls rather than a running clock. The
- * centre pixel stands for the colour the lamp shows: lime in the resource images, silver when the
- * rendered lamp is unlit. ShownIndex 0 is the lit phase and 1 the unlit one, as the checks on the
- * centre colour show.
+ * Tests TLedLamp: the lamp images in the resources, the lit and unlit colours of every style with
+ * the surround of unbordered lamps, and blinking driven by direct TimerTick calls rather than a
+ * running clock. The centre pixel stands for the colour the lamp shows: lime in the resource
+ * images, TrueColor when the rendered lamp is lit and FalseColor, silver unless a test sets it,
+ * when it is unlit. ShownIndex 0 is the lit phase and 1 the unlit one, as the checks on the centre
+ * colour show.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 
 namespace {
 using ruto::test::at;
-// Takes the colour at the middle of a fresh render, which every style places on the lamp's
-// surface.
-TColor centre(const TLedLamp& lamp) {
-  const QImage img = lamp.renderImage();
-  return at(img, img.width() / 2, img.height() / 2);
-}
+using ruto::test::countColor;
+// Takes the colour at the middle of an image, which every style places on the lamp's surface.
+TColor centreOf(const QImage& img) { return at(img, img.width() / 2, img.height() / 2); }
+// The same for a fresh render of the lamp.
+TColor centre(const TLedLamp& lamp) { return centreOf(lamp.renderImage()); }
 // All six styles, each checked bordered and unbordered below.
 const TLEDStyle kStyles[] = {LEDSmall,   LEDLarge,    LEDSqSmall,
                              LEDSqLarge, LEDVertical, LEDHorizontal};
+// Gives an unlit lamp a style and three colours that differ from each other and from the lime and
+// silver of the resource images, so that an unfilled area cannot pass for a filled one.
+void colourLamp(TLedLamp& lamp, TLEDStyle s, bool bordered) {
+  lamp.setLEDStyle(s);
+  lamp.setBordered(bordered);
+  lamp.setTrueColor(clRed);
+  lamp.setFalseColor(clNavy);
+  lamp.setBorderColor(clYellow);
+}
 }  // namespace
 
 TEST(LedLamp, EveryLampImageHasAClosedGreenSurfaceAndSilverSurround) {
@@ -60,6 +69,11 @@
 
 TEST(LedLamp, LitAndUnlitColoursAndTheSurroundOfUnborderedLamps) {
   TLedLamp lamp;
+  EXPECT_EQ(lamp.LEDStyle(), LEDSmall);
+  EXPECT_TRUE(lamp.Bordered());
+  EXPECT_EQ(lamp.TrueColor(), clLime);
+  EXPECT_EQ(lamp.FalseColor(), clSilver);
+  EXPECT_EQ(lamp.BorderColor(), clBtnFace);
   // A new lamp is unlit and shows silver.
   EXPECT_EQ(centre(lamp), clSilver);
   lamp.setBlink(false);
@@ -79,6 +93,64 @@
   EXPECT_EQ(at(img, 8, 11), clRed);
   lamp.setValue(false);
   EXPECT_EQ(centre(lamp), clSilver);
+  // A new unlit colour leaves the lit lamp as it is and shows once the lamp is turned off.
+  lamp.setValue(true);
+  lamp.setFalseColor(clNavy);
+  EXPECT_EQ(centre(lamp), clRed);
+  lamp.setValue(false);
+  const QImage unlit = lamp.renderImage();
+  EXPECT_EQ(centreOf(unlit), clNavy);
+  EXPECT_EQ(at(unlit, 0, 0), clYellow);
+  EXPECT_EQ(at(unlit, 15, 21), clYellow);
+}
+
+TEST(LedLamp, EveryStyleRendersItsColoursAtItsOwnSize) {
+  for (TLEDStyle s : kStyles) {
+    for (bool bordered : {true, false}) {
+      SCOPED_TRACE(TLedLamp::resourceName(s, bordered).toStdString());
+      TLedLamp lamp;
+      colourLamp(lamp, s, bordered);
+      lamp.setBlink(false);
+      for (bool on : {true, false}) {
+        lamp.setValue(on);
+        const TColor shown = on ? clRed : clNavy;
+        const QImage img = lamp.renderImage();
+        EXPECT_EQ(lamp.ShownIndex(), on ? 0 : 1);
+        EXPECT_EQ(img.size(), TLedLamp::styleSize(s));
+        EXPECT_EQ(centreOf(img), shown);
+        // The whole surface takes the colour, as large as it is in the resource image.
+        EXPECT_GT(countColor(img, shown), img.width() * img.height() / 6);
+        if (!bordered) {
+          EXPECT_EQ(at(img, 0, 0), clYellow);
+          EXPECT_EQ(at(img, img.width() - 1, img.height() - 1), clYellow);
+        }
+      }
+    }
+  }
+}
+
+TEST(LedLamp, EveryStyleBlinksBetweenItsTwoColours) {
+  for (TLEDStyle s : kStyles) {
+    for (bool bordered : {true, false}) {
+      SCOPED_TRACE(TLedLamp::resourceName(s, bordered).toStdString());
+      int ticks = 0;
+      TLedLamp lamp;
+      lamp.OnTimer = [&] { ++ticks; };
+      colourLamp(lamp, s, bordered);
+      lamp.setValue(true);
+      ASSERT_TRUE(lamp.Blinking());
+      // Even steps show the lit phase and odd ones the unlit phase, twice over.
+      for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(ticks, step);
+        EXPECT_EQ(lamp.ShownIndex(), step % 2);
+        EXPECT_EQ(centre(lamp), step % 2 == 0 ? clRed : clNavy);
+        lamp.TimerTick();
+      }
+      // Changing phases leaves both stored images as they were.
+      EXPECT_EQ(centreOf(lamp.Bitmap(0)), clRed);
+      EXPECT_EQ(centreOf(lamp.Bitmap(1)), clNavy);
+    }
+  }
 }
 
 TEST(LedLamp, BlinksByTicksAndFreezesAtIntervalZero) {
@@ -124,8 +196,12 @@
   // With blink off, the lamp shows its colour steadily.
   EXPECT_EQ(centre(lamp), clBlue);
   lamp.setBlink(true);
-  // Turned off, the lamp stops blinking even with blink on, and shows index 1.
+  // Blinking starts again with the lit phase.
+  EXPECT_TRUE(lamp.Blinking());
+  EXPECT_EQ(centre(lamp), clBlue);
+  // Turned off, the lamp stops blinking even with blink on, and shows index 1 in silver.
   lamp.setValue(false);
   EXPECT_FALSE(lamp.Blinking());
+  EXPECT_EQ(centre(lamp), clSilver);
   EXPECT_EQ(lamp.ShownIndex(), 1);
 }
